Keep a tab's texts inside the tab and off each other. A tab laid out narrower than its content paints its label, badge, marker and dot past its right edge or under the close cross, and an icon wider than 38 px runs under the label. Such a tab should shorten its label with "…", and leave out badge, marker, dot and finally the label only when even that does not fit. The label should start after a wide icon, with the tab's reported width growing to match. Measured and painted content must not drift apart. Other tabs keep their look and width.

Today `tab_width()` and `TabWidget::paint()` each hold their own account of what stands in a tab. The first adds up close area, marker, badge, label, start, dot and end padding. The second moves a cursor over the same pieces with the same gaps. The file comment says outright that the two have to be changed together, or texts leave their tab or overlap. Nothing in the code enforces that.

The more visible problem is that `paint()` uses `r.w` only for the face. The label, badge, marker and dot are placed from the left edge, and no step compares where they end with where the tab ends. This works only while the rectangle is wide enough for that content. `Tab` is a `Builder`, so an application can call `width` or `max_w` on it, and then the rectangle can be narrower than the content.

Take a label 40 px wide with a 10 px badge, the example in the comment above `tab_width()`, which needs 70 px. In a tab 60 px wide the present code draws the label from 8 to 48 and the badge from 52 to 62. The badge therefore ends 2 px outside the tab, on whatever stands beside it. A longer label overflows by its whole excess.

A closable tab has a second form of the fault. `Tab::close` pins the close area 5 px from the right edge. If the cross is 6 px wide, the area is 12 px and the full width is 82. In a tab 70 px wide the close area spans 53 to 65, while the badge still spans 52 to 62, so the cross is painted over the badge.

The third case needs no narrow tab. The label beside an icon always starts at 39, and the comment in `paint()` admits that an icon wider than 38 px would run under it. A 44 px icon covers 1 to 45, so the first 6 px of the label lie on top of it. `tab_width()` uses the same fixed 39, so the tab has no room for a correct position either.

I want one description of a tab's content that both functions use. `measure_pieces()` builds a `TabPieces` with the start of the label and one `Piece` each for label, badge, marker, dot and close area, holding text, gap and width. An absent piece has neither gap nor width. `tab_width()` becomes the `width()` of that value, and `paint()` walks the same pieces, so no gap is written down twice.

I consider clipping the tab's painting to its rectangle instead. That is shorter, but it cuts through a glyph, and it removes the end of the content first, which is exactly the badge, the marker and the dot. It also does nothing for the cross or for the wide icon. `TextMetrics::truncate` already cuts a text with "…", so I shorten the label and keep the small pieces whole.

Not every tab below its full width has to lose text. The full width includes 8 px of padding after the content, and a tab that is short by a few pixels can give that up first. `label_room()` therefore reserves only the 1 px border at the right, or the 5 px inset when there is a close area. In the 70 px example, a tab 63 px wide leaves 63 - 8 - 14 - 1 = 40 px for the label, so it is drawn whole, as it is today. Only content that would reach the border or the close area is shortened.

With the new code the 60 px tab leaves 37 px for the label. The label is cut to at most 37 px, and the badge follows 4 px after the shortened text, ending at 59 or earlier. In the closable 70 px tab the room is 70 - 8 - 14 - 12 - 5 = 31 px. The label ends at 39 at the latest and the badge at 53, which is where the close area begins.

A very narrow tab needs one more rule, because `truncate` returns "…" even when that does not fit. Before cutting, `fit()` checks that the room holds either an ellipsis or the whole label, whichever is narrower. If it does not, the badge goes first, since it is usually the widest piece, then the marker, then the dot. If there is still no room, the label goes too. With a 10 px ellipsis, a 30 px tab in the badge example has 7 px of room, drops the badge and gets 21 px for the label. An icon is not shortened or dropped, so a tab narrower than its icon is still covered by it.

Rounding deserves care. `tab_width()` rounds its sum up, and I keep the order of the additions, so existing widths do not move by a pixel. Working out the room by subtraction could come out slightly below the label's measured width in a tab of exactly the right size, and then cut a text that fits. For that reason `fit()` returns at once when the rectangle is at least `width()` wide. The cursor in `paint()` also adds gaps and widths in the present order, so positions in a full-width tab are the same.

For the wide icon, the start becomes the larger of 39 and the icon's right end. Icons up to 38 px keep their start of 39. A 44 px icon moves the label to 45, and with a 40 px label the reported width goes from 87 to 93. That is a change callers can notice: the console panel collects these widths and the options window sums them for its strip. Both call `tab_width()`, so they receive the larger number together with the new layout.

`TabClose::measure` should take its width from the same piece as the tab, and the 5 px inset has to be one constant, because `fit()` now relies on where the close area starts. The offset of the cross within its area is half of `CLOSE_PAD`, still 3 px. A shortened label is not offered whole by the widget itself, since `TabWidget` declares no tooltip. An application that narrows its tabs can set one through the builder's `tooltip_key`.

A test should paint a tab at exactly `tab_width()` and find the whole label and every piece at its present position. It should then paint the same page narrower and check that the label ends in "…", that the badge is still drawn, and that the content ends before the border, or before the close area of a closable tab. A tab too narrow for the badge should show the label without it, and one too narrow for an ellipsis should show no text. A page with a 44 px icon should measure 6 px wider than the same page with a 38 px icon.

@@ -3,13 +3,15 @@
  * The build functions give each tab its own message from select(i) and a boolean from
  * is_current(), which compares the application's page number with the tab's index. A click only
  * returns the message; the look changes when the application's answer does, at the next evaluation
- * of that boolean. tab_width() and TabWidget::paint() walk the same pieces with the same gaps and
- * have to be changed together, or texts leave their tab or overlap.
+ * of that boolean. tab_width() and TabWidget::paint() both take a tab's pieces and gaps from
+ * measure_pieces(), so a tab is as wide as what it paints. Where a tab is laid out narrower than
+ * that, TabPieces::fit() shortens the label, and leaves pieces out only when not even "…" has room.
  */
 #include "ui/widgets/tabs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/text.hpp"
 #include "ui/widgets/new_marker.hpp"
@@ -21,10 +23,15 @@
 namespace {
 constexpr std::size_t STRIP_MAX = 6;
 constexpr float TAB_HEIGHT = 18, ICON_TAB_HEIGHT = 34, STRIP_GAP = 2;
-// The two starts are shared by tab_width() and TabWidget::paint(): a label begins 39 px in beside
-// an icon and 8 px in without one.
-constexpr float ICON_START = 39, TEXT_START = 8, END_PAD = 8, DOT_ROOM = 10;
-constexpr float BADGE_GAP = 4, MARKER_GAP = 3, CLOSE_PAD = 6;
+// The line around an unselected tab; an icon begins just inside it.
+constexpr float BORDER = 1;
+// A label begins 8 px in without an icon and 39 px in beside one, or right after an icon that is
+// wider than 38 px.
+constexpr float ICON_START = 39, TEXT_START = 8, END_PAD = 8;
+constexpr float BADGE_GAP = 4, MARKER_GAP = 3, DOT_GAP = 4, DOT_SIDE = 6;
+// The close area is CLOSE_PAD wider than its cross, half of it on each side, and ends CLOSE_INSET
+// before the tab's right edge.
+constexpr float CLOSE_PAD = 6, CLOSE_INSET = 5;
 constexpr scale::TextSize LABEL{10}, SMALL{9}, CYC_LABEL{12};
 constexpr std::string_view MARKER = "*", CLOSE = "\u00d7";
 constexpr std::size_t SELECTED_FILL = 56, SELECTED_TEXT = 57, FILL = 72, FILL_HOT = 73, LIGHT = 1, DARK = 2,
@@ -39,7 +46,77 @@
 // The unselected tab face: fill (lighter under the pointer) and a one-pixel raised border.
 void paint_face(paint::PaintCx& cx, const graphics::Rect& r) {
     cx.fill(r, cx.theme[cx.interaction.hovered ? FILL_HOT : FILL]);
-    cx.inset(r, cx.theme[LIGHT], cx.theme[DARK], 1);
+    cx.inset(r, cx.theme[LIGHT], cx.theme[DARK], BORDER);
+}
+
+// One piece of a tab's content. A piece that is not shown has no gap and no width, so it adds
+// nothing to a sum.
+struct Piece {
+    std::string text;
+    float gap = 0, width = 0;  // the gap stands before the piece
+    bool shown = false;
+
+    float advance() const { return width + gap; }
+};
+
+Piece text_piece(const text::TextMetrics& m, std::string s, scale::TextSize size, float gap) {
+    const float width = m.measure(s, size.px());
+    return Piece{std::move(s), gap, width, true};
+}
+
+// The close area: its padding counts as the gap.
+Piece close_piece(const text::TextMetrics& m) { return text_piece(m, std::string(CLOSE), SMALL, CLOSE_PAD); }
+
+// Everything a tab shows, from left to right; the close area is a child of its own, but takes its
+// room from the same tab.
+struct TabPieces {
+    float start = TEXT_START;  // where the label begins, from the tab's left edge
+    Piece label, badge, marker, dot, close;
+
+    // The width at which every piece is whole, rounded up.
+    float width() const {
+        return std::ceil(close.advance() + marker.advance() + badge.advance() + label.advance() + start +
+                         dot.advance() + END_PAD);
+    }
+
+    // What a tab `w` wide leaves for the label. The end padding is given up before any text is:
+    // only the border, or the inset of the close area, stays free.
+    float label_room(float w) const {
+        const float end = close.shown ? CLOSE_INSET : BORDER;
+        return w - start - badge.advance() - marker.advance() - dot.advance() - close.advance() - end;
+    }
+
+    // Makes the pieces fit a tab `w` wide. The label is cut with "…"; where not even that has room,
+    // the badge, the marker and the dot go in this order, and the label last.
+    void fit(const text::TextMetrics& m, float w) {
+        // Compared with the rounded sum, so that a tab of its full width never loses a letter to
+        // the rounding of the subtraction in label_room().
+        if (w >= width()) return;
+        // A label narrower than "…" needs only its own width.
+        const float least = std::min(label.width, m.measure(text::ELLIPSIS, LABEL.px()));
+        for (Piece* piece : {&badge, &marker, &dot}) {
+            if (label_room(w) >= least) break;
+            *piece = Piece{};
+        }
+        const float room = label_room(w);
+        if (room < least) {
+            label = Piece{};
+            return;
+        }
+        label = text_piece(m, m.truncate(label.text, LABEL, room).text, LABEL, 0);
+    }
+};
+
+// The pieces of a tab at their full widths: the one place that knows which gap goes with which.
+TabPieces measure_pieces(const text::TextMetrics& m, const Page& page, bool closable) {
+    TabPieces p;
+    if (page.icon) p.start = std::max(ICON_START, BORDER + static_cast<float>(page.icon->width));
+    p.label = text_piece(m, page.label.resolve().str(), LABEL, 0);
+    if (page.badge) p.badge = text_piece(m, page.badge->resolve().str(), SMALL, BADGE_GAP);
+    if (page.marker) p.marker = text_piece(m, std::string(MARKER), LABEL, MARKER_GAP);
+    if (page.dot) p.dot = Piece{"", DOT_GAP, DOT_SIDE, true};
+    if (closable) p.close = close_piece(m);
+    return p;
 }
 
 std::optional<Msg> left(const Msg& msg, const input::WidgetEvent& e) {
@@ -51,12 +128,7 @@
 // A label 40 px wide with a 10 px badge gives 10 + 4 + 40 + 8 + 8 = 70; parts the page lacks add
 // nothing. The sum is rounded up, so a fractional text width does not lose its last part.
 float tab_width(const text::TextMetrics& m, const Page& page, bool closable) {
-    const float label = m.measure(page.label.resolve().view(), LABEL.px());
-    const float badge = page.badge ? m.measure(page.badge->resolve().view(), SMALL.px()) + BADGE_GAP : 0;
-    const float marker = page.marker ? m.measure(MARKER, LABEL.px()) + MARKER_GAP : 0;
-    const float close = closable ? m.measure(CLOSE, SMALL.px()) + CLOSE_PAD : 0;
-    return std::ceil(close + marker + badge + label + (page.icon ? ICON_START : TEXT_START) +
-                     (page.dot ? DOT_ROOM : 0) + END_PAD);
+    return measure_pieces(m, page, closable).width();
 }
 
 bind::Prop<bool> is_current(CurrentFn current, std::size_t index) {
@@ -76,34 +148,30 @@
     if (sel) cx.fill(r, cx.theme[SELECTED_FILL]);
     else paint_face(cx, r);
     const tokens::Srgb8 text = cx.theme[sel ? SELECTED_TEXT : TEXT];
-    float start = r.x + TEXT_START;
+    TabPieces p = measure_pieces(cx.metrics, page, closable);
+    p.fit(cx.metrics, r.w);
     if (page.icon) {
         const auto iw = static_cast<float>(page.icon->width), ih = static_cast<float>(page.icon->height);
-        cx.art(*page.icon, {r.x + 1, r.y + std::floor((r.h - ih) / 2), iw, ih});
-        // Does not follow the icon's own width, so an icon wider than 38 px would run under the
-        // label.
-        start = r.x + ICON_START;
+        cx.art(*page.icon, {r.x + BORDER, r.y + std::floor((r.h - ih) / 2), iw, ih});
     }
     const float ty = r.y + std::floor((r.h - LABEL.px()) / 2);
-    const strings::Resolved label = page.label.resolve();
-    cx.text_str(label.view(), LABEL, false, text, start, ty);
-    // From here the cursor moves past each piece drawn, so a piece that is absent leaves no gap.
-    float cursor = start + cx.metrics.measure(label.view(), LABEL.px());
-    if (page.badge) {
-        cursor += BADGE_GAP;
-        const strings::Resolved badge = page.badge->resolve();
+    // Gives the left edge of a piece and moves the cursor past it, so a piece that is absent or was
+    // left out leaves no gap.
+    float cursor = r.x + p.start;
+    const auto place = [&cursor](const Piece& piece) {
+        const float x = cursor + piece.gap;
+        cursor = x + piece.width;
+        return x;
+    };
+    if (p.label.shown) cx.text_str(p.label.text, LABEL, false, text, place(p.label), ty);
+    if (p.badge.shown) {
         // Lowers the smaller badge by the difference of the two ascents, so both texts stand on
         // one baseline: with ascents of 9 and 8 it sits 1 px lower.
-        cx.text_str(badge.view(), SMALL, false, cx.theme[sel ? SELECTED_TEXT : BADGE], cursor,
+        cx.text_str(p.badge.text, SMALL, false, cx.theme[sel ? SELECTED_TEXT : BADGE], place(p.badge),
                     ty + cx.metrics.ascent(LABEL.px()) - cx.metrics.ascent(SMALL.px()));
-        cursor += cx.metrics.measure(badge.view(), SMALL.px());
-    }
-    if (page.marker) {
-        cursor += MARKER_GAP;
-        cx.text_str(MARKER, LABEL, false, cx.theme[MARKER_TOKEN], cursor, ty);
-        cursor += cx.metrics.measure(MARKER, LABEL.px());
-    }
-    if (page.dot) new_marker::paint_dot(cx, cursor + 4, r.y + std::floor((r.h - 6) / 2));
+    }
+    if (p.marker.shown) cx.text_str(p.marker.text, LABEL, false, cx.theme[MARKER_TOKEN], place(p.marker), ty);
+    if (p.dot.shown) new_marker::paint_dot(cx, place(p.dot), r.y + std::floor((r.h - DOT_SIDE) / 2));
 }
 
 std::optional<tokens::Srgb8> TabWidget::ink(const tokens::Theme& theme) const {
@@ -125,14 +193,14 @@
     return s;
 }
 
-// Equals the close term in tab_width(), which is how a closable tab comes to have room for this
-// area.
+// The same piece that measure_pieces() counts, which is how a closable tab comes to have room for
+// this area.
 std::pair<float, float> TabClose::measure(const layout::MeasureCx& mcx) const {
-    return {mcx.metrics->measure(CLOSE, SMALL.px()) + CLOSE_PAD, TAB_HEIGHT};
+    return {close_piece(*mcx.metrics).advance(), TAB_HEIGHT};
 }
 
 void TabClose::paint(paint::PaintCx& cx, const graphics::Rect& r) {
-    cx.text_str(CLOSE, SMALL, false, cx.ink ? *cx.ink : cx.theme[TEXT], r.x + 3,
+    cx.text_str(CLOSE, SMALL, false, cx.ink ? *cx.ink : cx.theme[TEXT], r.x + CLOSE_PAD / 2,
                 r.y + std::floor((r.h - SMALL.px()) / 2));
 }
 
@@ -158,7 +226,8 @@
     Common c;
     c.key = id::Segment::name("close");
     c.tooltip = strings::Text(tooltip);
-    c.layout.right = to_parent(Edge::Right, 5);
+    // TabPieces::label_room() keeps a shortened label clear of this inset.
+    c.layout.right = to_parent(Edge::Right, CLOSE_INSET);
     c.layout.top = to_parent(Edge::Top, 0);
     c.layout.bottom = to_parent(Edge::Bottom, 0);
     common.children.emplace_back(std::move(c), std::move(w));
